The default-scene test for glTF import only expects a single instance of a single mesh. It also says that a file without scenes keeps every mesh once, but never checks it. Cover a named scene that lists several nodes while another node stays outside it, and a file that has several meshes but no scenes or nodes. Importer regressions that lose or duplicate geometry there would otherwise pass unnoticed.

The loop in OnlyTheDefaultSceneIsInstanced ends by requiring exactly three vertices, with the first one at mapped(float3(c.x, 0, 0)). Each case therefore accepts one triangle in one place. This shows which scene is chosen, but not that a chosen scene is instanced in full. The comment above the test also promises that a file without scenes keeps every mesh once, and no check in the test can confirm that promise, because a case with one triangle cannot tell "every mesh" from "the first mesh".

I add two checks after the loop and leave the loop as it is. Turning c.x into a list of positions would mean rewriting checks that already do their job, and the file without scenes does not fit a table about the "scene" member. The first new file has nodes translated to x = 10, 20 and 30. Its scene 0 lists node 0, its scene 1 lists nodes 0 and 2, and "scene" names 1. The second new file calls one_primitive twice on the same writer, which gives two meshes, and it has neither nodes nor scenes.

Take an importer that follows only the first node of a scene. For a case with c.x equal to 20 it still yields three vertices with the first at x = 20, so the present check is satisfied. In the new file it would yield only the triangle at 10, whereas the test expects two triangles, at 10 and 30. An importer that instanced every node would yield three triangles and fail on the size. In the file without scenes, the expected triangles lie at z = 0 and z = 5, so keeping only the first mesh gives one triangle instead of two.

The comparison should not depend on the order in which instances are written, since what matters here is which geometry is present. I therefore compare the number of triangles and then require std::count to find each expected triangle exactly once. The two checks together rule out a missing, a duplicated and a stray triangle. source_triangles already turns the imported mesh back into the file's axes, so the expected points can be written as the file gives them. All coordinates are small whole numbers, so exact float comparison should be safe, as it already is for the position check in the loop.

std::count needs the algorithm header, which joins the includes. The comment at the top of the file and the one above the test should mention the wider coverage, so that they still describe what is checked. Only the test changes. The importer probably handles both files correctly already, since the test's own comment states the rule for files without scenes, and a scene listing several nodes is ordinary glTF.

@@ -1,8 +1,10 @@
 // glTF files as exporters write them, valid by the format's rules: triangle
 // strips and fans, points and lines, normalized texture coordinates, sparse
-// accessors, the default scene among several, percent-encoded and embedded
-// image URIs in JSON files, samplers, and one line for what is not applied
-// (a required extension, a texture coordinate set other than 0).
+// accessors, the default scene among several, files without scenes,
+// percent-encoded and embedded image URIs in JSON files, samplers, and one
+// line for what is not applied (a required extension, a texture coordinate set
+// other than 0).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -272,8 +274,9 @@
     EXPECT_TRUE(log_lines().empty()) << log_text();
 }
 
-// Only the default scene is instanced: the one "scene" names, the first when
-// the file names none. A file without scenes keeps every mesh once.
+// Only the default scene is instanced, with every node it lists: the one
+// "scene" names, the first when the file names none. A file without scenes
+// keeps every mesh once.
 TEST_F(GltfExportedFileTest, OnlyTheDefaultSceneIsInstanced) {
     const struct Case {
         const char* name;
@@ -296,6 +299,35 @@
         ASSERT_EQ(mesh->vertices.size(), 3u);
         EXPECT_EQ(mesh->vertices[0].position, mapped(float3(c.x, 0, 0)));
     }
+
+    const auto triangle_at = [](float x, float z) {
+        return std::vector<float3>{float3(x, 0, z), float3(x + 1, 0, z), float3(x, 1, z)};
+    };
+    // The expected triangles, each once and no others, in whatever order.
+    const auto expect_each_once = [](const MeshAsset& mesh, const std::vector<std::vector<float3>>& expected) {
+        const std::vector<std::vector<float3>> found = source_triangles(mesh);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const std::vector<float3>& t : expected) EXPECT_EQ(std::count(found.begin(), found.end(), t), 1);
+    };
+
+    // A scene of two nodes has both; the node it does not list stays out.
+    GltfWriter several;
+    one_primitive(several, triangle_at(0, 0), "");
+    several.nodes = {"{\"mesh\":0,\"translation\":[10,0,0]}", "{\"mesh\":0,\"translation\":[20,0,0]}",
+                     "{\"mesh\":0,\"translation\":[30,0,0]}"};
+    several.scenes = {"{\"nodes\":[0]}", "{\"nodes\":[0,2]}"};
+    several.extra = "\"scene\":1,";
+    MeshAsset* both = import(write_file("several_nodes.gltf", several.json()));
+    ASSERT_NE(both, nullptr) << log_text();
+    expect_each_once(*both, {triangle_at(10, 0), triangle_at(30, 0)});
+
+    // Two meshes without a scene or a node.
+    GltfWriter bare;
+    one_primitive(bare, triangle_at(0, 0), "");
+    one_primitive(bare, triangle_at(0, 5), "");
+    MeshAsset* all = import(write_file("no_scenes.gltf", bare.json()));
+    ASSERT_NE(all, nullptr) << log_text();
+    expect_each_once(*all, {triangle_at(0, 0), triangle_at(0, 5)});
 }
 
 // Image URIs are percent-decoded into file names ("my%20tex.png" is the file
